The QR reader tests only ever draw codes whose content is plain ASCII stored as undeclared bytes. Slates can carry place names, notes and artists in any script, and other codes on a frame may hold digits or upper-case text in the compact QR modes. A reader that lost leading zeros or garbled an umlaut would still pass. Please cover the returned text itself: numeric, alphanumeric and UTF-8 content, the latter with and without a declared character set, content made of several segments, and long content in small, medium and large symbols. Existing checks must stay.

The reader's contract has two halves: it finds every code on a frame, and it gives each code its text. The present tests work hard on the first half, with polarity, orientation, module size, density and several codes at once. The second half is only touched. The content is always something like slate, `{"version":2}` or `{"iso":100}`, and all of these are ASCII.

The cause lies in how the codes are made. They come from encodeQr, which writes its argument as one byte segment without a declared character set. For ASCII bytes, UTF-8, Latin-1 and most other character sets give the same characters. An expectation of slateText therefore cannot tell a correct choice of character set from a wrong one. It also says nothing about the numeric and alphanumeric modes, because encodeQr never produces them.

This matters because the payload has fields such as location, notes and artist, which people fill in their own language. QrReader.h promises that byte segments without a declared character set are read as UTF-8 where they are valid UTF-8. That sentence is what makes such a slate legible, so a test should hold the reader to it.

The support code already has what I need. encodeQrSegments takes a list of QrSegment values, each with a mode, its content and an optional ECI number, and encodes them as they stand. I prefer it to adding more payloads through encodeQr, since that route can never leave the byte mode or declare a character set. A small local helper, encodeAs, wraps the common case of a single segment so that the checks stay as short as the existing ones.

For UTF-8 I use three short texts whose characters take two, three and four bytes, plus a small slate with an umlaut in its location. The city name with U+00F6 shows the difference well. Its UTF-8 form is the bytes 4B C3 B6 6C 6E. Read as Latin-1, these become five-letter-looking garbage with two characters, U+00C3 and U+00B6, where the umlaut belongs, although the code itself decodes perfectly. With slate as content, both readings give exactly slateText, so today's expectation holds either way; with the new text only the UTF-8 reading passes.

Each of these texts is encoded twice, once with ECI -1, which means nothing is declared, and once with 26, which QrMatrix.h names as UTF-8. The expected QString is the same in both cases. I build the expectation from a UTF-16 literal with escapes and derive the bytes with toUtf8(). That way neither the encoding of the source file nor the compiler's execution character set can influence the test.

Numeric mode packs three digits into ten bits, and a remainder of two or one digits into seven or four bits. The risk is that a group is decoded as a number and printed without padding. Content `00700` is stored as the groups `007` and `00`; a decoder that forgets the padding returns `70`, while the check demands `00700`. The contents `0`, `007`, `0070` and `00700` together cover every remainder, and each of them starts with a zero.

Alphanumeric mode has 45 characters and packs them in pairs, with a single one left over when the length is odd. I take the whole character set once in full, which has an odd length, and once without its last character, which has an even length. This covers both ways in which the mode can end, and it includes the percent sign and the space, which are the characters most likely to get special treatment somewhere.

Real generators also switch modes within one code to save room. For that I define mixedSegments: upper-case letters, then `0042`, then bytes with a dash, an umlaut and a four-byte character. The expected value is mixedText, which spells the joined result out in full instead of computing it from the segments. An error in order, a lost segment or a missing zero in the middle therefore shows up as a readable difference.

I also send this mixed code through the loop over the eight orientations, in both polarities. Some of those values store the picture mirrored, so the reader has to take the modules in a different sense before it can parse the bit stream. The slate alone has a single mode indicator, whereas the mixed code has three, with a length field after each. The existing checks in that loop remain as they are.

Long content needs its own test, because the width of the length field depends on the version: it changes between versions 9 and 10 and, for the numeric and alphanumeric modes, again between 26 and 27. The dense-code test draws slate at high versions, so the length it reads there is always small. The new test draws content of a hundred characters, a few hundred to a thousand, and 1200 to 3000. It asserts that code.size falls into the intended group of versions, so a changed encoder cannot quietly turn the large case into a medium one.

The long contents come from test::Random with a fixed seed, so they are the same on every platform and every run. A repeated character would be simpler, but it would hide a block swapped with its neighbour or a stretch read twice. I draw them at four pixels a module, because this test is about content and the limits of module size are already probed elsewhere.

Three of the tests with several codes on a frame get one extra check each. A numeric code stands beside a slate, once dark on light and once as a negative, so the pass that finds the second code has to deliver its mode correctly too. The check for repeated text gains a subtler case: `ISO 400` written once in alphanumeric mode and once as bytes. The two symbols differ while their texts are equal, and since the reader gives every code found, both entries are expected.

Two things stay deliberately out of the expectations. Bytes that are not valid UTF-8 have no promised result in the header, so I assert nothing about them. I also avoid control characters, for which the contract gives no wording. Everything the new checks demand follows from the header's promise of the code's text and its rule for undeclared bytes, so the reader should need no change. The comment on slate has to be corrected as well, since it says that each test expects that text back, and that no longer describes the tests.

@@ -4,19 +4,24 @@
 #include "detection/QrReader.h"
 #include "support/Printers.h"
 #include "support/simulator/PlainCode.h"
+#include "support/simulator/QrMatrix.h"
 #include "support/simulator/Random.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 using test::drawCode;
 using test::encodeQr;
+using test::encodeQrSegments;
 using test::negativeOf;
+using test::QrMode;
+using test::QrSegment;
 using test::sideBySide;
 using test::storedWithOrientation;
 using testing::ElementsAre;
@@ -24,14 +29,44 @@
 using testing::Optional;
 using testing::UnorderedElementsAre;
 
-// A short slate payload; each test below expects exactly this text back.
+// A short slate payload in ASCII, for the tests in which the content does not matter.
 const QByteArray slate = R"({"version":2,"session_id":"a1b2","iso":400})";
 const QString slateText = QString::fromUtf8(slate);
 
+// All that the numeric and the alphanumeric mode can hold.
+const QByteArray digits = "0123456789";
+const QByteArray alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// One content in three modes. The bytes hold characters of one to four bytes in UTF-8.
+const std::vector<QrSegment> mixedSegments = {
+    {QrMode::alphanumeric, "ROLL "},
+    {QrMode::numeric, "0042"},
+    {QrMode::bytes, QStringLiteral(" \u2013 K\u00F6ln \U0001F39E").toUtf8()},
+};
+const QString mixedText = QStringLiteral("ROLL 0042 \u2013 K\u00F6ln \U0001F39E");
+
 // Matches a result list holding exactly one decoded code whose text equals text.
 auto isText(const QString &text)
 {
     return ElementsAre(Optional(text));
+}
+
+// A code of a single segment in the given mode.
+test::QrMatrix encodeAs(QrMode mode, const QByteArray &content, int eci = -1)
+{
+    return encodeQrSegments({QrSegment{mode, content, eci}});
+}
+
+// Characters drawn from the alphabet, the same on every run.
+QByteArray randomContent(const QByteArray &alphabet, int length)
+{
+    test::Random random(7);
+    QByteArray content;
+    content.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        content.append(alphabet.at(random.below(static_cast<int>(alphabet.size()))));
+    }
+    return content;
 }
 
 LumaImage plainImage(int width, int height, std::uint8_t level)
@@ -55,9 +90,56 @@
     EXPECT_THAT(readQrCodes(negativeOf(drawCode(encodeQr(slate), 4)), 1), isText(slateText));
 }
 
+TEST(QrReader, keepsTheLeadingZerosOfDigits)
+{
+    // Digits are stored in groups of three; the lengths leave one, none, one and two over.
+    for (const char *content : {"0", "007", "0070", "00700"}) {
+        SCOPED_TRACE(content);
+        const LumaImage image = drawCode(encodeAs(QrMode::numeric, content), 4);
+        EXPECT_THAT(readQrCodes(image, 1), isText(QString::fromUtf8(content)));
+        EXPECT_THAT(readQrCodes(negativeOf(image), 1), isText(QString::fromUtf8(content)));
+    }
+}
+
+TEST(QrReader, readsEveryCharacterOfTheAlphanumericMode)
+{
+    // Characters are stored in pairs: all 45 leave one over, 44 leave none.
+    ASSERT_EQ(alphanumerics.size(), 45);
+    for (const QByteArray &content : {alphanumerics, alphanumerics.left(44)}) {
+        SCOPED_TRACE(content.toStdString());
+        const LumaImage image = drawCode(encodeAs(QrMode::alphanumeric, content), 4);
+        EXPECT_THAT(readQrCodes(image, 1), isText(QString::fromUtf8(content)));
+        EXPECT_THAT(readQrCodes(negativeOf(image), 1), isText(QString::fromUtf8(content)));
+    }
+}
+
+TEST(QrReader, readsUtf8WithAndWithoutADeclaredCharacterSet)
+{
+    // Characters of two, three and four bytes, and a slate that is more than ASCII.
+    for (const QString &text :
+         {QStringLiteral("K\u00F6ln"), QStringLiteral("\u6771\u4EAC"),
+          QStringLiteral("\U0001F39E"),
+          QStringLiteral("{\"version\":2,\"location\":\"K\u00F6ln\"}")}) {
+        SCOPED_TRACE(text.toStdString());
+        // -1 declares nothing, 26 declares UTF-8.
+        for (const int eci : {-1, 26}) {
+            SCOPED_TRACE(eci);
+            const LumaImage image = drawCode(encodeAs(QrMode::bytes, text.toUtf8(), eci), 4);
+            EXPECT_THAT(readQrCodes(image, 1), isText(text));
+            EXPECT_THAT(readQrCodes(negativeOf(image), 1), isText(text));
+        }
+    }
+}
+
+TEST(QrReader, joinsTheSegmentsOfACodeInOrder)
+{
+    EXPECT_THAT(readQrCodes(drawCode(encodeQrSegments(mixedSegments), 4), 1), isText(mixedText));
+}
+
 TEST(QrReader, readsACodeWhicheverWayTheFrameIsStored)
 {
     const LumaImage upright = drawCode(encodeQr(slate), 5);
+    const LumaImage uprightMixed = drawCode(encodeQrSegments(mixedSegments), 5);
     // Each of the eight orientation values: the picture is stored as that value describes, and the
     // reader must turn it back using the value passed in.
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -67,6 +149,12 @@
                     isText(slateText));
         EXPECT_THAT(readQrCodes(negativeOf(stored), static_cast<std::uint32_t>(orientation)),
                     isText(slateText));
+        // The same for a code that changes its mode on the way.
+        const LumaImage mixed = storedWithOrientation(uprightMixed, orientation);
+        EXPECT_THAT(readQrCodes(mixed, static_cast<std::uint32_t>(orientation)),
+                    isText(mixedText));
+        EXPECT_THAT(readQrCodes(negativeOf(mixed), static_cast<std::uint32_t>(orientation)),
+                    isText(mixedText));
     }
 }
 
@@ -112,6 +200,40 @@
     }
 }
 
+TEST(QrReader, readsLongContentInSmallMediumAndLargeCodes)
+{
+    // The field that holds a segment's length has one width up to version 9, and may have others
+    // from version 10 and from version 27 on. The lengths here reach all three groups.
+    struct Case {
+        QrMode mode;
+        QByteArray alphabet;
+        int length;
+        int lowestVersion;
+        int highestVersion;
+    };
+    const std::vector<Case> cases = {
+        {QrMode::numeric, digits, 100, 1, 9},
+        {QrMode::numeric, digits, 1000, 10, 26},
+        {QrMode::numeric, digits, 3000, 27, 40},
+        {QrMode::alphanumeric, alphanumerics, 100, 1, 9},
+        {QrMode::alphanumeric, alphanumerics, 600, 10, 26},
+        {QrMode::alphanumeric, alphanumerics, 1800, 27, 40},
+        {QrMode::bytes, alphanumerics, 100, 1, 9},
+        {QrMode::bytes, alphanumerics, 400, 10, 26},
+        {QrMode::bytes, alphanumerics, 1200, 27, 40},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(one.mode) << ", "
+                                        << one.length << " characters");
+        const QByteArray content = randomContent(one.alphabet, one.length);
+        const test::QrMatrix code = encodeAs(one.mode, content);
+        // Checks that the content really led to a version of the intended group.
+        ASSERT_GE(code.size, 17 + 4 * one.lowestVersion);
+        ASSERT_LE(code.size, 17 + 4 * one.highestVersion);
+        EXPECT_THAT(readQrCodes(drawCode(code, 4), 1), isText(QString::fromUtf8(content)));
+    }
+}
+
 TEST(QrReader, deliversEveryCodeOfAFrame)
 {
     const LumaImage both =
@@ -119,6 +241,12 @@
     EXPECT_THAT(
         readQrCodes(both, 1),
         UnorderedElementsAre(Optional(slateText), Optional(QStringLiteral(R"({"version":2})"))));
+    // Each code keeps its own mode: digits beside bytes.
+    const LumaImage withDigits = sideBySide(drawCode(encodeQr(slate), 4),
+                                            drawCode(encodeAs(QrMode::numeric, "0012345678"), 5));
+    EXPECT_THAT(
+        readQrCodes(withDigits, 1),
+        UnorderedElementsAre(Optional(slateText), Optional(QStringLiteral("0012345678"))));
 }
 
 TEST(QrReader, deliversTwoCodesOfOneTextTwice)
@@ -127,6 +255,12 @@
     // Equal texts are not merged: two symbols give two entries.
     EXPECT_THAT(readQrCodes(sideBySide(one, one), 1),
                 ElementsAre(Optional(slateText), Optional(slateText)));
+    // Nor are they merged where the two symbols write the text in different modes.
+    const QString speed = QStringLiteral("ISO 400");
+    const LumaImage compact = drawCode(encodeAs(QrMode::alphanumeric, speed.toUtf8()), 4);
+    const LumaImage bytes = drawCode(encodeAs(QrMode::bytes, speed.toUtf8()), 4);
+    EXPECT_THAT(readQrCodes(sideBySide(compact, bytes), 1),
+                ElementsAre(Optional(speed), Optional(speed)));
 }
 
 TEST(QrReader, looksOnBesideACodeThatIsNoSlate)
@@ -150,6 +284,13 @@
     EXPECT_THAT(
         readQrCodes(both, 1),
         UnorderedElementsAre(Optional(slateText), Optional(QStringLiteral(R"({"iso":100})"))));
+    // The same with digits in the negative code.
+    const LumaImage withDigits =
+        sideBySide(drawCode(encodeQr(slate), 4),
+                   negativeOf(drawCode(encodeAs(QrMode::numeric, "0012345678"), 4)));
+    EXPECT_THAT(
+        readQrCodes(withDigits, 1),
+        UnorderedElementsAre(Optional(slateText), Optional(QStringLiteral("0012345678"))));
 }
 
 TEST(QrReader, namesACodeThatCannotBeUnderstoodWithoutText)
